The macro editor tests can read the wrong text without noticing. When a saved macro file or a sampled screen has fewer lines than a check asks for, the check may compare against text from the start, and a last line without its CR LF is accepted as complete. A missing line or row should fail the test and say which one is missing, and a file line should count only when CR LF ends it. The tests for F12, Alt-F12 and the set changes should also confirm that their edits reach the right lines of KX.KEY.

The tests of the macro editor judge two texts by position: a line of the saved macro file, through `Line`, and a row of the sampled screen, through the `row` lambda in `LayoutWhileOpen`. Both walk over line ends with `find` and add the length of the separator to the result. Neither looks at whether `find` found anything, and the comment on `Line` admits as much by making a long enough file the caller's duty.

That duty is misplaced. A saved file that comes out too short is one of the faults these tests exist to catch, so a helper that is only right for a file of the right length is weakest where it is needed most. The cause is plain unsigned arithmetic: `std::string::npos` is the largest `size_t`, so `npos + 2` wraps to 1 in `Line`, and `npos + 1` wraps to 0 in `row`. The walk then goes on from the start of the text.

Take a file holding "one\r\ntwo\r\n" and a request for line 4. The present loop moves to offset 5, then to offset 10, then misses and lands on offset 1. The result is "ne", a fragment of the first line. Line 3 of the same file gives an empty string, because offset 10 is the end of the text, and an empty string is also what an empty macro slot looks like. With the new code both requests fail the test with a message that names the path and the line number.

An empty or missing file behaves differently again. `ReadFile` returns "" for a missing file, so asking for line 2 puts the offset at 1 in a text of length 0, and `substr` throws `std::out_of_range`. The test does fail, but the exception says nothing about which file or which line was wanted. For the screen, the first row past the last one comes back as row 1, so a failed comparison would show a misleading row.

There is a quieter gap at the end of the text. For "one\r\ntwo", line 2 is returned as "two" although nothing ends it, because the final `substr` simply runs to the end when `find` misses. A save that was cut off just before the CR LF would therefore still satisfy a comparison with the expected text. The macro file has one line per slot, so the end of the line is part of what was saved and should be required.

I put the walk into one function, `FindEndedLine`, which takes the text, the separator and the line number, and returns false when the line is not there. It accepts a line only after finding the separator behind it, so the missing line and the unended line are the same case. It checks the result of `find` before doing any arithmetic with it, so the wrap cannot occur. A line number below 1 never matches the counter, and the walk runs out of separators and returns false as well.

I considered adding a check for `npos` in both places instead. That would be fewer lines, but the same loop would still stand twice with the same trap, and the copy in `row` could not be tested without driving the whole editor. I also considered letting the shared function report the failure itself. Returning a bool is better, because its miss cases can then be pinned with ordinary expectations, and each caller can word its message for a file or for a screen.

The two callers report a miss with `ADD_FAILURE` rather than with a fatal assertion. Both return a string, and the fatal macros of Google Test need a void function. After a miss, `Line` returns an empty string and `row` returns 80 blanks, so the comparison that follows may fail too or may happen to pass. Either way the test is already marked as failed, which is what matters.

The screen needs one small allowance. Its rows are joined by newlines, so the last row has no newline behind it and would not count as ended. I append one newline to the sampled text before searching, which makes the last row reachable. If the text already ended in a newline, the extra one would only add an empty row after the last, and the rows that the test reads would keep their numbers. The padding to 80 columns stays, since the comparisons depend on it.

With a lookup that can be trusted for high line numbers, it makes sense to use it there. The tests for the two-digit number, for the change of set and for the wrap to line twelve compare only `MacroTable`, so an edit that reached the table but was saved in the wrong line, or not saved at all, would pass them. The slots count from 0 and the lines from 1, so slot 41 is line 42, slots 20 and 10 are lines 21 and 11, and slot 47 is line 48.

Line 48 is the most useful of these. It belongs to the last slot, so finding "a" there with its CR LF also shows that the save wrote all the lines before it. These expectations should hold for the program as it is: `MacroSave` writes the 48 slots when the editor changed something, and the editor probably calls it on the way out through Esc, as the test name `EnterEditsTheLineAndEscSaves` suggests.

The function deserves tests of its own, because its failure cases do not arise while the editor works. One test reads the first, an empty middle and the last line of a three-line text. A second asks for line 1 of an empty text, for lines 2 and 4 of texts with fewer lines, and for line 0, and checks that the output string keeps its former value. A third covers a last line without an end and a text whose lines end in a bare newline where CR LF is wanted.

These are plain `TEST` cases, since they need neither the emulated PC nor a temporary directory, and they use a separate suite name because Google Test does not allow `TEST` and `TEST_F` to share one. The existing expectations stay as strict as they are, and those that go through `Line` become stricter, because the CR LF is now required. The comment on `Line` changes with it, since a long enough file is no longer something the caller has to guarantee.

@@ -4,6 +4,22 @@
 #include "tests/config/config_fixture.h"
 
 namespace {
+
+// Puts line n of the text in out, counted from 1 and without its end, and returns true. A line
+// counts only when `end` follows it. Returns false and leaves out alone when there is no such
+// line.
+bool FindEndedLine(const std::string& text, const std::string& end, int n, std::string* out) {
+  size_t pos = 0;
+  for (int i = 1;; ++i) {
+    const size_t stop = text.find(end, pos);
+    if (stop == std::string::npos) return false;
+    if (i == n) {
+      *out = text.substr(pos, stop - pos);
+      return true;
+    }
+    pos = stop + end.size();
+  }
+}
 
 // Drives the macro editor with queued keystrokes and checks the screen, MacroTable and the files
 // left behind. Loading in SetUp creates KX.KEY and empties the slots, so what a test finds there
@@ -16,15 +32,44 @@
     QuietWindows();
     ASSERT_EQ(MacroLoad(), 0);  // KX.KEY with 48 empty lines
   }
-  // n counts from 1 and the file must have at least n lines ended by CR LF, because the search
-  // steps over n - 1 line ends without checking for a miss.
+  // Line n of the file, counted from 1. When the file has no such line ended by CR LF, the test
+  // fails and the result is empty.
   std::string Line(const std::string& path, int n) {
-    std::string all = ReadFile(path);
-    size_t pos = 0;
-    for (int i = 1; i < n; ++i) pos = all.find("\r\n", pos) + 2;
-    return all.substr(pos, all.find("\r\n", pos) - pos);
+    std::string line;
+    if (!FindEndedLine(ReadFile(path), "\r\n", n, &line)) {
+      ADD_FAILURE() << path << " has no line " << n << " ended by CR LF";
+    }
+    return line;
   }
 };
+
+TEST(MacroEditorLinesTest, EndedLinesAreFound) {
+  const std::string text = "one\r\n\r\nthree\r\n";
+  std::string line = "before";
+  EXPECT_TRUE(FindEndedLine(text, "\r\n", 1, &line));
+  EXPECT_EQ(line, "one");
+  EXPECT_TRUE(FindEndedLine(text, "\r\n", 2, &line));
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(FindEndedLine(text, "\r\n", 3, &line));
+  EXPECT_EQ(line, "three");
+}
+
+// The search must not start again at the beginning of the text after a miss.
+TEST(MacroEditorLinesTest, MissingLineIsNotFound) {
+  std::string line = "before";
+  EXPECT_FALSE(FindEndedLine("", "\r\n", 1, &line));
+  EXPECT_FALSE(FindEndedLine("one\r\n", "\r\n", 2, &line));
+  EXPECT_FALSE(FindEndedLine("one\r\ntwo\r\n", "\r\n", 4, &line));
+  EXPECT_FALSE(FindEndedLine("one\r\n", "\r\n", 0, &line));
+  EXPECT_EQ(line, "before");
+}
+
+TEST(MacroEditorLinesTest, LineWithoutItsEndIsNotFound) {
+  std::string line = "before";
+  EXPECT_FALSE(FindEndedLine("one\r\ntwo", "\r\n", 2, &line));
+  EXPECT_FALSE(FindEndedLine("one\ntwo\n", "\r\n", 1, &line));
+  EXPECT_EQ(line, "before");
+}
 
 TEST_F(MacroEditorTest, LayoutWhileOpen) {
   CopyBounded(MacroTable[0], "first macro");
@@ -37,9 +82,11 @@
   // Rows count from 1. Padding to 80 columns lets the fixed-width comparisons below work on a row
   // whose trailing blanks are absent.
   auto row = [&](int r) {
-    size_t pos = 0;
-    for (int i = 1; i < r; ++i) pos = screen.find('\n', pos) + 1;
-    std::string line = screen.substr(pos, screen.find('\n', pos) - pos);
+    std::string line;
+    // Newlines only join the rows, so the last row is given an end here.
+    if (!FindEndedLine(screen + "\n", "\n", r, &line)) {
+      ADD_FAILURE() << "the screen has no row " << r;
+    }
     line.resize(80, ' ');
     return line;
   };
@@ -64,6 +111,7 @@
   TypeLater({"1", "2", "\r", "z", "\r", "\x1b"});
   MacroEditor();
   EXPECT_STREQ(MacroTable[41], "z") << "F12";
+  EXPECT_EQ(Line(TempPath("KX.KEY"), 42), "z");
 }
 
 // The set has twelve lines, so 13 opens no field and the Esc that follows leaves the editor.
@@ -79,12 +127,16 @@
   MacroEditor();
   EXPECT_STREQ(MacroTable[20], "c");
   EXPECT_STREQ(MacroTable[10], "s");
+  // Slots count from 0, lines of the file from 1.
+  EXPECT_EQ(Line(TempPath("KX.KEY"), 21), "c");
+  EXPECT_EQ(Line(TempPath("KX.KEY"), 11), "s");
 }
 
 TEST_F(MacroEditorTest, UpWrapsToLineTwelve) {
   TypeLater({"\x1b[A", "\x1b[C", "\x1b[C", "\x1b[C", "\r", "a", "\r", "\x1b"});
   MacroEditor();
   EXPECT_STREQ(MacroTable[47], "a") << "Alt-F12";
+  EXPECT_EQ(Line(TempPath("KX.KEY"), 48), "a") << "the last line of the file";
 }
 
 // The first Esc ends the field and the second leaves the editor. Typing replaced "old" as a whole
